The hit-point checks for combat units mostly use values far from the limits. Every bar row has a maximum of 100, so a bar that mistook hit points for a percentage would still pass. No hit lands on a target standing to the right of its attacker, and none removes exactly the points that remain, or one fewer. Please cover these cases, along with a bar one point below full, a maximum that changes nothing, shrinks a full unit or leaves one point, and healing at the maximum. Existing checks must stay as strict.

The hit-point tests have the right structure, but their values are comfortable ones. A limit is where an implementation usually goes wrong by one, so I want rows on both sides of zero and of the maximum. This is purely test work: the unit's behaviour stays as it is, and each new expectation has to follow from rules the existing rows already state.

The clearest weakness is in the bar test. Its rows run on a unit with a maximum of 100, and the direct `SetBar(0, 100)` call uses 100 as well. With that maximum, hit points and percent are the same number. A bar that computed its width as hit points over a fixed 100 would pass the whole test, and so would one that treated 100 hit points as full whatever the maximum is.

Other maximums separate these readings. For `SetBar(50, 200)` the right width is 0.25 of `origin`, while a fixed divisor of 100 gives 0.5. For `SetBar(100, 200)` the bar has to show at half width, while a hard-coded idea of full would hide it. I add `SetBar(200, 200)` for a true full bar at a maximum other than 100, and `SetBar(30, 40)` for a maximum below 100. These calls come right after the one with no hit points, so the first of them also shows that a bar hidden by zero can appear again.

The existing bar rows jump from 100 to 50, so nothing pins down where hiding stops near the top. A bar hidden from 95 percent upwards would pass today. A row with 99 of 100, shown at 0.99 of the full width, closes that. The same two expectations now serve both loops, so I put them into a fixture helper, `ExpectBar`, that takes the unit, the hit points, the maximum and the expected state. It keeps the exact comparison on `Shown()` and the 1e-4 tolerance on the width, and it names hit points and maximum in the failure message. The caller still writes out the expected width; deriving it in the helper would only repeat the formula under test.

For the empty bar I leave the existing check alone and do not use the helper. That check only asks whether the bar is hidden, and the width of a bar nobody sees at zero is not something the present lines promise. A full bar is different, because the existing rows with 100 of 100 do expect width 1.

In the maximum table, the last row takes 20 of 150 down to a maximum of 100 and stops at 0. That proves the floor, but not that the floor starts in the right place. With 51 of 150 the same change has to leave 51 - 50 = 1. I also add a full unit that shrinks from 150 to 100 and stays full, and a row where the maximum is set to the value it already has, so 80 must stay 80. The row that ends at zero stays last, because the comment above the loop refers to it and the healing check below relies on the maximum of 100 it leaves.

The healing check goes from 90 with 500 points and stops at 100. A unit already at its maximum is the other half of that rule. Healing it by one point must still give 100. I choose 1 rather than another large amount, since one point is the smallest overshoot and the result needs no assumption about how healing is scaled.

Hits get a test of their own. The check that ends just above it covers equal x, which counts as +1, with 500 damage reported in full. A version that returned +1 only for equal positions would satisfy that line. The earlier part of that test probably covers the left side, so the missing one is a target strictly to the right. The new table places the target at offsets of -2, 0 and 2 from the attacker and expects -1, 1 and 1.

The same table handles the last point. Each row makes a fresh target with 50 hit points. An attack of 1 leaves 49, 49 leaves 1, 50 leaves exactly 0, and 51 also leaves 0 while the handler still hears 51. Sharing one target would make each result depend on the previous hit, and a unit at zero may well behave differently on a second one. The handler stores damage and side in two separate variables, which makes a failure easier to read than one combined number.

I considered folding these rows into the existing hit test, but its steps depend on each other and end at zero hit points. A separate test leaves those steps untouched. Both variables are reset before each hit, so a handler that is not called leaves zeros and fails the row instead of passing on the previous row's values.

@@ -18,6 +18,14 @@
     auto* go = eng::GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     go->AddComponent<eng::Camera>()->orthographicSize = size;
+  }
+
+  // Checks the unit's bar at hp of max points: whether it shows, and its width as a share of the
+  // full width.
+  void ExpectBar(Role* r, int hp, int max, bool shown, float width) {
+    auto* bar = r->battleComp->hpbar;
+    EXPECT_EQ(bar->Shown(), shown) << hp << "/" << max;
+    EXPECT_NEAR(bar->bar->size.x, width * bar->origin, 1e-4f) << hp << "/" << max;
   }
 };
 
@@ -105,7 +113,10 @@
   };
   // Hit points move by the same amount as the maximum: 80 of 100 becomes 130 of 150. In the last
   // row 20 - 50 would be -30 and stops at 0.
-  for (auto c : {Case{100, 80, 150, 130}, Case{150, 130, 100, 80}, Case{100, 100, 150, 150}, Case{150, 20, 100, 0}}) {
+  // A full unit stays full when the maximum shrinks, a maximum set to what it already is moves
+  // nothing, and 51 - 50 leaves the last point.
+  for (auto c : {Case{100, 80, 150, 130}, Case{150, 130, 100, 80}, Case{100, 100, 150, 150}, Case{150, 150, 100, 100},
+                 Case{100, 80, 100, 80}, Case{150, 51, 100, 1}, Case{150, 20, 100, 0}}) {
     p.maxHp->Set(PropertyChangeType::Buff, c.max - 100);
     // Set after the maximum, because changing the maximum moves the hit points as well and would
     // spoil the row's starting value.
@@ -118,6 +129,9 @@
   SetHp(r, 90);
   r->OnHealTarget(r, 500, true, "");
   EXPECT_EQ(p.hp->Value(), 100);
+  // Already at the maximum, not even one more point fits.
+  r->OnHealTarget(r, 1, true, "");
+  EXPECT_EQ(p.hp->Value(), 100);
 }
 
 TEST_F(UnitPropertiesTest, TheBarShowsOnlyWhileHurtAndShrinksWithHitPoints) {
@@ -128,14 +142,26 @@
     bool shown;
     float width;
   };
-  for (auto c : {Case{100, false, 1.f}, Case{50, true, 0.5f}, Case{1, true, 0.01f}, Case{100, false, 1.f}}) {
+  for (auto c : {Case{100, false, 1.f}, Case{99, true, 0.99f}, Case{50, true, 0.5f}, Case{1, true, 0.01f},
+                 Case{100, false, 1.f}}) {
     SetHp(r, c.hp);
-    EXPECT_EQ(bar->Shown(), c.shown) << c.hp;
-    EXPECT_NEAR(bar->bar->size.x, c.width * bar->origin, 1e-4f);
+    ExpectBar(r, c.hp, 100, c.shown, c.width);
   }
   // No hit points hide the bar just as full ones do; it shows only in between.
   bar->SetBar(0, 100);
   EXPECT_FALSE(bar->Shown());
+  // At a maximum of 100, hit points and percent are the same number. Other maximums tell them
+  // apart: 100 of 200 is half, not full. The first row also brings the bar back after the empty one.
+  struct Share {
+    int hp, max;
+    bool shown;
+    float width;
+  };
+  for (auto c : {Share{50, 200, true, 0.25f}, Share{100, 200, true, 0.5f}, Share{200, 200, false, 1.f},
+                 Share{30, 40, true, 0.75f}}) {
+    bar->SetBar(c.hp, c.max);
+    ExpectBar(r, c.hp, c.max, c.shown, c.width);
+  }
 }
 
 TEST_F(UnitPropertiesTest, HitsAreAtLeastOneAndHitPointsStopAtZero) {
@@ -160,6 +186,36 @@
   EXPECT_EQ(sides, 1000 + 500);  // equal x counts as +1
 }
 
+TEST_F(UnitPropertiesTest, HitsAroundTheLastPointTellTheirDamageAndSide) {
+  Role* a = Make(UnitKind::LayeredSoldier, 2);
+  struct Case {
+    float offset;  // of the target from the attacker
+    int attack;
+    int hp, side;
+  };
+  const Case cases[] = {
+      {-2, 1, 49, -1},
+      {0, 49, 1, 1},
+      {2, 50, 0, 1},
+      {-2, 51, 0, -1},
+  };
+  int damage = 0, side = 0;
+  for (auto& c : cases) {
+    // A fresh target for each row, so that no row starts from what the last hit left.
+    Role* t = Make(UnitKind::LayeredSoldier, 1, 8, -1150);  // 50
+    t->gameObject()->transform().localPosition.x = a->gameObject()->transform().localPosition.x + c.offset;
+    t->battleComp->onHit.Add(GameScripts::Handler<int, int, float, AttackMove>(
+        this, "side", [&](int dmg, int s, float, AttackMove) { damage = dmg, side = s; }));
+    damage = side = 0;
+    GU::AttackArgs args{0, a, 0, {}, AttackType::Normal};
+    args.attack = c.attack;
+    t->battleComp->Hit(args);
+    EXPECT_EQ(Hp(t), c.hp) << c.attack;
+    EXPECT_EQ(damage, c.attack);
+    EXPECT_EQ(side, c.side) << c.offset;
+  }
+}
+
 TEST_F(UnitPropertiesTest, PauseZeroesTheDirectionEvenWhenLockedAndRestoresComponents) {
   Role* r = Make(UnitKind::LayeredSoldier, 1);
   r->Dir({1, 0});
